In the lens window in the browser, the lines that a click draws on the angle graph to read it off disappear as soon as the graph is painted again. Switching any entry of the "Ansicht" menu wipes them, even when the curve is exactly the same, so a teacher who turns on an aid in the middle of an explanation has to click every reading again. The reading lines should stay as long as the graph stays shown with the same refractive index. They should still go when the index changes, when the graph is hidden, or when a lesson replaces the scene.

The clicks that read off the angle graph are kept in `readings`, in graph coordinates. `paintGraph` empties that vector every time and then names "Picture8" for repainting. It therefore treats two events as one: the picture needs painting again, and the curve under the lines is a different one. Only the second makes a reading line wrong.

The "View" handler shows the problem most clearly. It sets one option and calls `paintGraph` whenever `graphOn` is set, whichever option it was. Arrows or coloured bundles do not alter the refraction curve, and the presentation look only draws it heavier. The same loss occurs in `state`, where `graphChanged` leads to `paintGraph` without asking whether the index moved. Loading a preset with the present index probably takes that path too.

The lines depend on just two things: the clicked point and the index n that defines the curve. So I want to remember the index at which the readings were taken, in `readingsIndex`, and let `paintGraph` clear them only when `scene_.lens.refrIndex` differs from it. The alternative is to give the "View" handler its own repaint that skips the clearing. That would be smaller, but it would leave the `graphChanged` path wiping lines at an unchanged index, and each future caller would have to pick the right variant. With the comparison inside `paintGraph`, the call sites need no decision of their own.

Take an index of 1.6 and a click at 40 degrees of incidence and 20 of refraction. `readings` holds one pair. Switching on the arrows today runs `paintGraph`, the vector becomes empty, and the page is told to repaint "Picture8" without the line. With the index remembered, `readingsIndex` is 1.6 and so is the lens's index, so the pair survives and "Picture8" is still named. If the index then goes to 1.5, the values differ at the next `paintGraph` and the pair is dropped, as happens now.

Exact comparison of the two floats is right here. `readingsIndex` is a plain copy of `refrIndex`, with no arithmetic in between, so an untouched index compares equal. Any real change should count as another curve, however small, because the reading lines would otherwise no longer meet it where the user clicked. Going from 1.6 to 1.5 and back does not revive old lines either, provided the graph is painted at 1.5, because they are cleared there.

Clearing on every repaint also did a second job silently: a graph that was hidden and shown again came up clean. Once the index decides, that would no longer follow, because the index can be the same before and after. So `state` has to empty `readings` whenever `graphOn` is off. I do this independently of `graphChanged`, since lines for a graph that is not shown have no use. A lesson needs the same care, as it may bring a shown graph with the same index. Taking in a lesson's fields calls `resetScene` before the new values are read, so that is the natural place to drop the old readings.

The click itself should go through one small function that calls `paintGraph` first, then stores the index and the point. In that order, lines left over from another curve are gone before the new one is added, so the vector never mixes two indices. It also keeps the repaint request in one place. The conversion from device pixels to graph coordinates in `pictureMouse` stays as it is, and so does the condition on `graphOn` and the left button.

A test should take one reading, send a "View" event, and check that the operations for "Picture8" still contain the reading lines; with an option that leaves the graph's look alone, their number should be unchanged. It should also check that the lines are gone after an index change, after hiding and showing the graph at the same index, and after setting a lesson's fields with the graph on. I still have to check that the code drawing "Picture8" replays all of `readings` on each call, which it probably does, since earlier clicks must survive later ones.

@@ -66,8 +66,10 @@
     MousePointer screenPointer = MousePointer::Arrow, picturePointer = MousePointer::Arrow;
     // What the next drawExtra() puts onto the kept picture.
     bool extraObjectPoint = false, extraProtractor = false;
-    // The graph's reading clicks (graph coordinates) since it was last drawn anew.
+    // The graph's reading clicks (graph coordinates) and the index whose curve they read: they
+    // stay while the graph is shown with this curve.
     std::vector<std::pair<float, float>> readings;
+    float readingsIndex = 0;
     std::vector<std::string> repaint; // pictures the next answer names
 
     Scene &scene() override { return scene_; }
@@ -76,12 +78,24 @@
         return scene_.view.presentation ? kPresentLensStyles : kScreenLensStyles;
     }
     std::unique_ptr<Scene> freshScene() const override { return std::make_unique<LensScene>(); }
-    void resetScene() override { scene_ = LensScene(); }
-
-    // The graph drawn anew (the window's paintGraph): its caption, and earlier reading lines go.
+    void resetScene() override {
+        scene_ = LensScene();
+        readings.clear(); // they read the graph of the scene that goes
+    }
+
+    // The graph drawn anew (the window's paintGraph) with its caption: earlier reading lines
+    // go when the index gives another curve, otherwise they are drawn again with it.
     void paintGraph() {
-        readings.clear();
+        if (readingsIndex != scene_.lens.refrIndex)
+            readings.clear();
         repaint.push_back("Picture8");
+    }
+
+    // A reading click at (x, y) degrees on the graph of the present index.
+    void addReading(float x, float y) {
+        paintGraph(); // first, so that lines of another curve are gone
+        readingsIndex = scene_.lens.refrIndex;
+        readings.emplace_back(x, y);
     }
 
     // A bar's value; the page keeps its range from the window's table.
@@ -99,6 +113,8 @@
             repaint.push_back(PresetMember(u.storedPreset));
         if (u.protractorDone)
             protractorMode = 0;
+        if (!scene_.graphOn)
+            readings.clear(); // a graph shown again starts without lines
         if (u.graphChanged) {
             repaint.push_back("Picture7"); // its face shows the index
             if (scene_.graphOn)
@@ -298,7 +314,7 @@
         }
         if (name == "View") {
             // An entry of the "Ansicht" menu: the option with this bit on or off; the graph
-            // is drawn anew in the look it gives.
+            // is drawn anew in the look it gives, its reading lines too (the curve is the same).
             setViewOption(static_cast<unsigned>(a), b != 0);
             if (scene_.graphOn)
                 paintGraph();
@@ -363,9 +379,7 @@
             s.width = w;
             s.height = h;
             SetAngleGraphScale(s);
-            readings.emplace_back(static_cast<float>(s.toWorldX(px)),
-                                  static_cast<float>(s.toWorldY(py)));
-            repaint.push_back("Picture8");
+            addReading(static_cast<float>(s.toWorldX(px)), static_cast<float>(s.toWorldY(py)));
         }
         return state({});
     }
